The sun glare tests leave much of the geometry unchecked. The glare's visibility is tried with the sun on one side only, never above or below and off to the side at once, and never from a turned camera. The positions of the sun sprite and the flare elements are checked for a single camera and a single sun. A lost absolute value or a skipped camera rotation could pass. Please cover both sides of the view limits, combined angles, turned and pitched cameras, and several suns for the elements, keeping the existing checks as strict as they are.

The visibility table in the first test holds azimuths -0.45 and -0.47 and elevations 0.35 and 0.36. These sit tightly around the limits, since tan 0.45 is about 0.48 against 0.5, and tan 0.36 is about 0.376 against 0.375. The comments there state the rule with absolute values, as |x/y| and |z/y|. The table, however, only ever takes a negative azimuth for the horizontal limit and a positive elevation for the vertical one.

That leaves a plausible mistake uncaught. If the glare compared x/y or z/y without the absolute value, one side of each limit would stop being tested by the program, and the table might not notice. Mirrored entries at 0.45, 0.47, -0.35 and -0.36 close this. The expected answers follow from the same tangents, so no new limit has to be assumed.

The table also varies one angle at a time, which hides how the two combine. The sun point is the Y axis raised by the elevation and then turned by the azimuth, so x/y is the tangent of the azimuth up to sign. The vertical ratio z/y is the tangent of the elevation divided by the cosine of the azimuth. A sun that is off to the side therefore reaches the vertical limit at a smaller elevation.

Two entries pin this down. At azimuth 0.3 and elevation 0.3 the vertical ratio is about 0.324, so the glare shows. At azimuth 0.45 and elevation 0.35 the horizontal ratio is still about 0.48, but the vertical one is about 0.405, so the glare must be hidden. Each of those angles passes when the other is zero, so an implementation that compared the angles separately would give the wrong answer here.

The next gap is the camera. The comments in the table read the ratios straight off the sun's own angles, which is only right for a camera that is not turned. The header of the glare says it is shown while the sun stands inside the camera's view, so the rotation of the camera matters, and it needs a test of its own with the camera's heading in the cases.

I choose those cases so that the answer flips when the camera's rotation is ignored. With the camera turned by 0.4 and the sun at azimuth 0.6, the camera sees the sun at 0.2, whose tangent is about 0.20, and the glare shows. Without the rotation the tangent would be about 0.68 and the glare would be hidden. With the same camera and the sun at -0.2, it is the other way round: the sun is seen at -0.6 and must be hidden.

The same idea works for pitch. A camera raised by 0.5 sees a sun at elevation 0.75 only 0.25 above its axis, which is well inside the vertical limit, while a sun at elevation 0 is 0.5 below the axis and outside it. A turn of 1.6 with the sun at azimuth 0 also covers a sun that ends up just behind the camera although it lies straight ahead in the world.

The test of the sprite and the flare elements has a related weakness. It uses one camera, turned by 0.4 without pitch or roll, and one sun at 0.7 and 0.3. A yaw on its own leaves z alone, so a placement that mishandled pitch or roll would still satisfy every check in that test.

Its checks are good as they stand, so I prefer to turn that body into a function, `expectSunAndElements`, which takes the camera and the two angles, and to run it over a small table. Copying the body per camera would multiply the expectations and invite them to drift apart. The tolerances and the shares 0.25 and 1.125 stay the same, and the present camera and sun remain one row of the table, so nothing it verifies today is lost.

The other rows are an unturned camera, the same turned camera with the sun on its other side and below the horizontal, and a camera with yaw -0.6, pitch 0.25 and roll 0.1. I keep all these suns in front of the camera. How the sprite should be oriented for a sun behind it is a separate question that the header does not answer, and these tests should not settle it by accident.

One numeric detail limits the choice of suns. The last two checks divide the x of an element by `q.x`, so a row where `q.x` is close to zero would magnify float rounding and make the 1e-5 tolerance meaningless. For the unturned camera with the sun at 0.2 and 0.25, `q.x` is about 9.6, and the pitched row gives about 39. A comment on the table records this constraint for whoever adds the next row.

Both tests need to place the camera, set the angles and let the glare run, so that sequence belongs in `GlareWorld` as a method, `look`. It keeps the two frames used today. The second frame is probably needed only for the first run, because the glare is activated one frame ahead, but running both each time is cheap and makes every row behave alike. The rows share one world, so the nodes also have to move from one placement to the next.

In both tables a failure has to say which row it came from. The element checks sit in a shared function, so each row carries a short description passed to `SCOPED_TRACE`, and the visibility cases print their camera and sun angles with the expectation. The program itself does not change, and what remains to confirm is that the whole group passes when it is run.

@@ -1,5 +1,6 @@
 // The sun glare: the sun sprite placed in the camera's frame, the glare shown
-// only while the sun is in view, and the flare elements along the view.
+// only while the sun is in view, and the flare elements along the view, from
+// turned and pitched cameras too.
 #include "effects/sun_glare.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     }
     ~GlareWorld() { world.reset(); }
     void frame() { world->runFrame(1.0 / 60); }
+    // Places the camera and the sun, then lets the glare run: two frames, so
+    // that its first run is done as well.
+    void look(const qvMatrix& camera, double azimuth, double elevation) {
+        qvSystem& room = *world;
+        matrixToPosAngles(camera, room.x, room.y, room.z, room.yaw, room.pitch, room.roll);
+        glare->setAngles(azimuth, elevation, 0);
+        frame();
+        frame();
+    }
     qvVector translation(const std::string& name) {
         qvMatrix m;
         getNodeMatrix(scene.spaceNamed(name), m);
@@ -65,8 +75,15 @@
         {0.0, 0.0, 0, false, false},   // no camera to measure against
         {-0.45, 0.0, 0, true, true},   // |x/y| = tan 0.45 ≈ 0.48 ≤ 0.5
         {-0.47, 0.0, 0, true, false},  // tan 0.47 ≈ 0.51 > 0.5
+        {0.45, 0.0, 0, true, true},    // the same limit on the other side
+        {0.47, 0.0, 0, true, false},
         {0.0, 0.35, 0, true, true},    // |z/y| = tan 0.35 ≈ 0.365 ≤ 0.375
         {0.0, 0.36, 0, true, false},   // tan 0.36 ≈ 0.376
+        {0.0, -0.35, 0, true, true},   // the same limit below
+        {0.0, -0.36, 0, true, false},
+        // Off to the side |z/y| grows: it is tan(elevation) / cos(azimuth).
+        {0.3, 0.3, 0, true, true},     // ≈ 0.324 ≤ 0.375
+        {0.45, 0.35, 0, true, false},  // ≈ 0.405, though each angle alone is in view
         {3.0, 0.0, 0, true, false},    // behind the camera
     };
     for (const Case& c : cases) {
@@ -86,15 +103,11 @@
     EXPECT_EQ(w.glare->elevation, 2.0);
 }
 
-TEST(SunGlareTest, SunAndFlareElementsInTheCamerasFrame) {
-    GlareWorld w;
-    const qvMatrix camera = multiplyMatrix(rotationZ(0.4f), translationMatrix(100, 200, 5));
-    qvSystem& room = *w.world;
-    matrixToPosAngles(camera, room.x, room.y, room.z, room.yaw, room.pitch, room.roll);
-    w.glare->setAngles(0.7, 0.3, 0);
-    w.frame();
-    w.frame();
-    const qvVector p = sunSeen(0.7, 0.3, camera);
+// Looks from `camera` with the sun at the given angles and checks where the
+// sun sprite and the eight flare elements stand.
+void expectSunAndElements(GlareWorld& w, const qvMatrix& camera, double azimuth, double elevation) {
+    w.look(camera, azimuth, elevation);
+    const qvVector p = sunSeen(azimuth, elevation, camera);
     const qvVector sun = w.translation("sun_s0");
     EXPECT_NEAR(sun.x, p.x, 1e-4);
     EXPECT_NEAR(sun.y, p.y, 1e-4);
@@ -120,6 +133,53 @@
     EXPECT_NEAR(w.translation("sun_s8").x / q.x, 1.125, 1e-5);
 }
 
+TEST(SunGlareTest, SunAndFlareElementsInTheCamerasFrame) {
+    GlareWorld w;
+    const qvMatrix turned = multiplyMatrix(rotationZ(0.4f), translationMatrix(100, 200, 5));
+    // Every sun is ahead of its camera, and far enough to the side that the
+    // elements' shares can be taken of q.x.
+    const struct {
+        const char* what;
+        qvMatrix camera;
+        double azimuth, elevation;
+    } cases[] = {
+        {"unturned camera", translationMatrix(-20, 30, 2), 0.2, 0.25},
+        {"turned camera", turned, 0.7, 0.3},
+        {"turned camera, the sun on its other side and below", turned, 0.1, -0.2},
+        {"turned, pitched and rolled camera", matrixFromPosAngles(-300, 40, 12, -0.6, 0.25, 0.1), -0.35,
+         0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSunAndElements(w, c.camera, c.azimuth, c.elevation);
+    }
+}
+
+// Each answer here would be the opposite if the sun's angles were measured
+// without the camera's rotation.
+TEST(SunGlareTest, TheGlareIsMeasuredInTheTurnedCamerasFrame) {
+    GlareWorld w;
+    const struct {
+        float yaw, pitch;
+        double azimuth, elevation;
+        bool glare1Shown;
+    } cases[] = {
+        {0.4f, 0.0f, 0.6, 0.0, true},    // seen at 0.2: tan 0.2 ≈ 0.20 ≤ 0.5
+        {0.4f, 0.0f, -0.2, 0.0, false},  // seen at -0.6: tan 0.6 ≈ 0.68 > 0.5
+        {-0.8f, 0.0f, -1.2, 0.0, true},  // seen at -0.4: tan 0.4 ≈ 0.42
+        {1.6f, 0.0f, 0.0, 0.0, false},   // seen at -1.6: just behind the camera
+        {0.0f, 0.5f, 0.0, 0.75, true},   // seen 0.25 up: tan 0.25 ≈ 0.26 ≤ 0.375
+        {0.0f, 0.5f, 0.0, 0.0, false},   // seen 0.5 down: tan 0.5 ≈ 0.55 > 0.375
+    };
+    for (const auto& c : cases) {
+        const qvMatrix heading = multiplyMatrix(rotationX(c.pitch), rotationZ(c.yaw));
+        w.look(multiplyMatrix(heading, translationMatrix(100, 200, 5)), c.azimuth, c.elevation);
+        EXPECT_FALSE(w.scene.glare0->hidden());
+        EXPECT_EQ(!w.scene.glare1->hidden(), c.glare1Shown)
+            << "camera " << c.yaw << " " << c.pitch << ", sun " << c.azimuth << " " << c.elevation;
+    }
+}
+
 TEST(SunGlareDeathTest, AMissingNodeEndsTheProgram) {
     testkit::TempDir dir(testkit::TempDir::Enter::Yes);
     SkyScene scene;
